The relay client list states several of its rules more than once. The walk over the configured relay endpoints, the limit on local identities, the comparison of a client's relay and identity, and the walk that closes and erases clients each appear in two functions with small differences in form. A change to one copy can easily miss the other. Please give each of these rules a single definition in this file, and make adding a new identity to the relays easier to read. Which clients are created, closed and erased, in which order, and the count that remove returns must stay as they are.

The functions that add and drop relay clients each carry their own copy of a few small rules. I count four pairs: the bounded loop over core_->relay_endpoints, the check against kVelkRelayMaxLocalIdentities, the memcmp comparisons on a client's address, port and uid, and the loop that erases from clients_ while walking it. None of them is wrong today. The weakness is that each pair has to be kept in step by hand.

The endpoint loop is the clearest case. Both add_configured and the empty-list branch of add_for_identity run an index up to core_->relay_endpoint_count and also stop at kVelkMaxRelayEndpoints. The second bound protects the fixed array, so both copies need it. I want one function, configured_endpoints, that applies both bounds and returns the endpoint texts as a vector of const char*. The pointers lead into the core's own array, so no text is copied.

With values, suppose relay_endpoint_count is 6 while kVelkMaxRelayEndpoints is 4. The present loops pass the entries at index 0 to 3 and stop. The new function collects the same four pointers in the same order, and the callers hand each one to add or add_one. With a count of 0 both forms do nothing, and add_for_identity then goes on to VELK_DEFAULT_RELAY because clients_ is still empty.

The identity limit is compared in add and again in add_for_identity, in both cases with a strict greater-than. A count equal to the limit is therefore still served, and only a larger count is refused. That boundary is easy to get wrong when it is written twice. I move it into above_identity_limit, which takes the identity table rather than the core, because add already holds that pointer in ids and uses it again right afterwards.

Two questions are asked of a client: whether it belongs to a given relay and whether it serves a given identity. The duplicate check in add_one asks both, remove asks the first, and close_for_identity asks the second in negated form. I name them is_relay_at and serves_identity. The lengths 4 and 32 then stand once each, and the duplicate check reads as the sentence in the comment above it.

The order of the two tests in the duplicate check changes nothing, since neither has a side effect and both must hold before add_one returns. A second call with the same endpoint and uid still finds the stored client and adds nothing. A call with the same endpoint and another uid still passes the check and gets its own client. Callers that pass an explicit uid to add_one, as the fuzzer and the relay tests do, see no difference.

The erasing loops are where I take the most care. Both walk clients_ with an iterator, call close on a matching client, and continue from the iterator that erase returns. They differ in two ways: the test that picks a client, and whether close is called for every match. I put the walk into a small template, erase_clients, which takes the predicate and the step to run before erasing as two callables, and returns the number erased.

It is tempting to let close_for_identity call close in every state as well, since the comment in remove says that close skips a descriptor of -1. I do not do that. The present code deliberately only erases clients in VELK_RELAY_INITIAL and VELK_RELAY_WAIT_RECONNECT, and close probably does more than release a descriptor, such as changing the state or writing a line. So the state condition stays in the step that close_for_identity passes, together with its comment.

I also consider std::list::remove_if, which would shorten the walk further. Its predicate would then have to close the connection as a side effect, which hides the important part inside a test. The returned count would also depend on the language version, because remove_if returns one only from C++20 on. An explicit loop avoids both problems and keeps the present sequence of close first and erase second for each client.

As an example, take a list holding X for A, Y for A and X for B, in that order. Removing relay X today closes and erases the first client, steps over the second, closes and erases the third, and returns 2. With erase_clients, is_relay_at is true for the first and third clients, the passed step calls close on each, and the result is again 2, with Y for A left in the list. A relay that matches no client gives 0 in both forms.

The other part of add_for_identity gathers the distinct endpoints in use. It keeps a seen flag, which an inner loop updates through every collected text, and it goes on building URLs after kMaxDistinctEndpoints has been reached. I move this into relay_urls_in_use, which looks a URL up with std::find and leaves the loop once the vector is full. Nothing could be appended after that point anyway, so the same URLs come out in the same order. This needs the algorithm header.

The gathering must still finish before the first add_one call, because add_one appends to clients_. The new function returns a complete vector by value, and the range-based for keeps that vector alive for the whole loop. For the list above and a new identity C, the result is the URLs of X and then Y, so C gets two clients in that order, exactly as now. I keep the comment that explains this at the call, where somebody might otherwise merge the two steps.

All the helpers can live in the unnamed namespace, since they need only the public fields of velk_relay_client, the core's configuration and the identity table. The class declaration therefore does not change. The one place that needs access to the object is the call to close, and the lambdas capture this for it. Inside them the name close resolves to the member function first, not to the system call that the destructor reaches as ::close.

The existing tests should hold without changes, since no result is meant to move. If I pin anything down further, it is the asymmetry between the two erasing functions: dropping an identity whose client is still initial erases it, and removing a relay that serves two identities returns 2 and leaves other relays alone. A case with exactly the limit of local identities and one above it would guard the shared comparison. Those are the points where a later simplification could quietly alter behaviour.

@@ -1,6 +1,7 @@
 // The relay client list: which endpoints serve which local identities.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "velk/core/config.h"
@@ -20,6 +21,55 @@
 
 // The context is the list that start_timer() registered.
 void relay_tick(velk_core*, void* context) { static_cast<velk_relay_client_list*>(context)->tick(); }
+
+bool is_relay_at(const velk_relay_client& client, const uint8_t address[4], uint16_t port) {
+  return std::memcmp(client.address, address, 4) == 0 && client.port == port;
+}
+
+bool serves_identity(const velk_relay_client& client, const uint8_t* uid) {
+  return std::memcmp(client.uid.data(), uid, 32) == 0;
+}
+
+bool above_identity_limit(const velk_identity_db* ids) {
+  return velk_identity_count_local(ids) > kVelkRelayMaxLocalIdentities;
+}
+
+// The relay endpoints of the configuration, in its order; the texts stay the core's.
+std::vector<const char*> configured_endpoints(const velk_core* core) {
+  std::vector<const char*> out;
+  for (int i = 0; i < core->relay_endpoint_count && i < kVelkMaxRelayEndpoints; ++i) {
+    out.push_back(core->relay_endpoints[i]);
+  }
+  return out;
+}
+
+// The URL of each relay among the clients, listed once, at most kMaxDistinctEndpoints of them.
+std::vector<std::string> relay_urls_in_use(const std::list<velk_relay_client>& clients) {
+  std::vector<std::string> urls;
+  for (const velk_relay_client& client : clients) {
+    if (urls.size() >= kMaxDistinctEndpoints) break;
+    std::string url = "velk://" + client.endpoint();
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+  }
+  return urls;
+}
+
+// Erases the clients that `matches` picks, each after `before_erase` has run on it; returns how
+// many there were.
+template <typename Matches, typename BeforeErase>
+int erase_clients(std::list<velk_relay_client>& clients, Matches matches, BeforeErase before_erase) {
+  int erased = 0;
+  for (auto it = clients.begin(); it != clients.end();) {
+    if (!matches(*it)) {
+      ++it;
+      continue;
+    }
+    before_erase(&*it);
+    it = clients.erase(it);
+    erased++;
+  }
+  return erased;
+}
 
 }  // namespace
 
@@ -49,10 +99,7 @@
   if (velk_parse_address(endpoint, std::strlen(endpoint), client.address, &client.port) != 0) return;
   // The same address, port and identity are listed once, so adding an endpoint again is harmless.
   for (const velk_relay_client& c : clients_) {
-    if (std::memcmp(c.address, client.address, 4) == 0 && c.port == client.port &&
-        std::memcmp(c.uid.data(), uid, 32) == 0) {
-      return;
-    }
+    if (is_relay_at(c, client.address, client.port) && serves_identity(c, uid)) return;
   }
   std::memcpy(client.uid.data(), uid, 32);
   client.last_activity = now();
@@ -67,14 +114,14 @@
 void velk_relay_client_list::add(const char* endpoint) {
   velk_identity_db* ids = velk_core_identities(core_);
   // Above the limit no identity gets a client, rather than the first few getting one.
-  if (velk_identity_count_local(ids) > kVelkRelayMaxLocalIdentities) return;
+  if (above_identity_limit(ids)) return;
   uint8_t uids[kMaxUids][32];
   int n = velk_identity_local_uids(ids, uids, kMaxUids);
   for (int i = 0; i < n; ++i) add_one(endpoint, uids[i]);
 }
 
 void velk_relay_client_list::add_configured() {
-  for (int i = 0; i < core_->relay_endpoint_count && i < kVelkMaxRelayEndpoints; ++i) add(core_->relay_endpoints[i]);
+  for (const char* endpoint : configured_endpoints(core_)) add(endpoint);
 }
 
 std::vector<std::string> velk_relay_client_list::endpoints() const {
@@ -86,56 +133,36 @@
 // Gives a new identity the relays that the others already use. With relay X serving A and B and
 // relay Y serving A, a new C gets two clients, one for X and one for Y.
 void velk_relay_client_list::add_for_identity(const uint8_t* uid) {
-  if (velk_identity_count_local(velk_core_identities(core_)) > kVelkRelayMaxLocalIdentities) return;
+  if (above_identity_limit(velk_core_identities(core_))) return;
   if (clients_.empty()) {
     // The first local identity takes the endpoints of velk.conf: those
     // found no identity to serve at start. Only without any, the default.
-    for (int i = 0; i < core_->relay_endpoint_count && i < kVelkMaxRelayEndpoints; ++i) {
-      add_one(core_->relay_endpoints[i], uid);
-    }
+    for (const char* endpoint : configured_endpoints(core_)) add_one(endpoint, uid);
     // Still empty also when none of the configured endpoints could be parsed.
     if (clients_.empty()) add_one(VELK_DEFAULT_RELAY, uid);
     return;
   }
-  // The endpoints are gathered before any is added, because add_one() appends to clients_, the
-  // container this loop walks.
-  std::vector<std::string> distinct;
-  for (const velk_relay_client& client : clients_) {
-    std::string url = "velk://" + client.endpoint();
-    bool seen = false;
-    for (const std::string& d : distinct) seen = seen || d == url;
-    if (!seen && distinct.size() < kMaxDistinctEndpoints) distinct.push_back(url);
-  }
-  for (const std::string& url : distinct) add_one(url.c_str(), uid);
+  // The URLs are all gathered before any is added, because add_one() appends to clients_, the
+  // container they are gathered from.
+  for (const std::string& url : relay_urls_in_use(clients_)) add_one(url.c_str(), uid);
 }
 
 // Kept, they would be listed as "initial" for ever, serving nobody.
 void velk_relay_client_list::close_for_identity(const uint8_t* uid) {
-  for (auto it = clients_.begin(); it != clients_.end();) {
-    if (std::memcmp(it->uid.data(), uid, 32) != 0) {
-      ++it;
-      continue;
-    }
-    // Clients in these two states hold no connection to end, so they are only erased.
-    if (it->state != VELK_RELAY_INITIAL && it->state != VELK_RELAY_WAIT_RECONNECT) close(&*it);
-    it = clients_.erase(it);
-  }
+  erase_clients(
+      clients_, [uid](const velk_relay_client& client) { return serves_identity(client, uid); },
+      [this](velk_relay_client* client) {
+        // Clients in these two states hold no connection to end, so they are only erased.
+        if (client->state != VELK_RELAY_INITIAL && client->state != VELK_RELAY_WAIT_RECONNECT) close(client);
+      });
 }
 
 // Drops the clients of this relay for all identities and returns how many there were.
 int velk_relay_client_list::remove(const uint8_t address[4], uint16_t port) {
-  int removed = 0;
-  for (auto it = clients_.begin(); it != clients_.end();) {
-    if (std::memcmp(it->address, address, 4) == 0 && it->port == port) {
-      // Works in any state, as close() skips a descriptor of -1.
-      close(&*it);
-      it = clients_.erase(it);
-      removed++;
-    } else {
-      ++it;
-    }
-  }
-  return removed;
+  // Works in any state, as close() skips a descriptor of -1.
+  return erase_clients(
+      clients_, [address, port](const velk_relay_client& client) { return is_relay_at(client, address, port); },
+      [this](velk_relay_client* client) { close(client); });
 }
 
 void velk_relay_init(velk_core* core, bool serving) {
